The save dialog tests do not fail cleanly when the dialog misbehaves. If choosing an existing file without the overwrite flag wrongly brings up a question, nothing answers it and the run blocks instead of reporting a failure. A wait for a window that never opens also survives its own test function, so it can act on a dialog belonging to a later one while using variables that no longer exist. An unexpected question should be answered and reported as a failure of the test that met it, and no wait should outlast its test function.

The comment on onNextModal promises that a failing test never hangs, but that holds only for the window it is waiting for. It stops its timer before it runs action, so from then on nothing watches for a second window. If action itself opens a nested modal loop, somebody has to have armed another wait beforehand.

The asking half of overwritePromptAsksBeforeAnExistingFile does this by hand: it arms a nested onNextModal with box as previous and then calls accept(box). The quiet half only calls accept(fileDialog(modal)). This half exists to show that no question comes without cdlOFNOverwritePrompt, yet a question is exactly the case it cannot handle. QDialog::accept would block inside the message box, and the only timer is already stopped.

Take quiet with fileName "present.bin", which exists, and suppose ShowSave wrongly leaves the overwrite confirmation on. Under the present lines the question opens, no one clicks it, and QCOMPARE(quiet.fileName, existing) is not reached while it stays open. The run probably ends only when QtTest's own watchdog kills the process, which says nothing useful about the cause. Checking fileName alone would not be enough either: once the question is answered with Yes, the path equals existing just as it does when no question was asked.

The second weakness is the lifetime of the timer. It is a child of qApp, and it goes away only when it finds a window or when its tries run past 500 ticks of 10 ms. If ShowSave returns without showing anything, which the contract of cCommonDialog allows for a dialog that fails, the timer is still running when the test function returns after its failed check. The actions capture locals by reference, so a dialog opened by a later test function within those roughly five seconds may be driven by the old action, which writes through dangling references. One honest failure then becomes a confusing second one, or a crash. The nested wait in the asking half has the same flaw: if no question comes, QVERIFY(asked) fails and returns while the timer still refers to asked.

I put the answering of a question where the blocking happens, next to the call to QDialog::accept. A helper, acceptAnsweringYes, arms the wait, accepts the dialog and returns whether a message box appeared. The asking half then reduces to asked = acceptAnsweringYes(fileDialog(modal)). The plain accept calls the same helper and fails through QVERIFY2 when a question was shown. I prefer this to copying the nested block into the quiet half, because any test that goes through accept gets the protection, and a question that nobody expected cannot be silently clicked away.

For the wrong quiet question above, the new lines give a different outcome. The nested timer finds the message box on one of its ticks, asked becomes true, Yes is clicked and the file dialog closes. accept records the failure with a message about an unexpected question, and ShowSave can return. With correct behaviour, QDialog::accept returns without a nested loop, asked stays false and the check in accept passes.

That normal path leaves the helper's timer still waiting, with a reference to the helper's own local asked, so it has to go before the helper returns. For this reason onNextModal now returns the timer as a QPointer. When a question was answered, deleteLater has already been called and the timer may or may not be destroyed by then; the guarded pointer covers both cases, since deleting null is harmless. Deleting it directly is also safe when it is still alive, because the nested loop in which it fired has ended by the time accept returns.

For the waits armed by the test functions themselves, I use QtTest's cleanup slot, which runs after each test function, including one that returned early from a failed check. The timers get an object name, and cleanup deletes the direct children of qApp that carry it, so it does not touch timers belonging to anything else. Making every call site hold a scoped guard would also work, but it would touch every test that calls ShowSave and be easy to forget in the next one. No event loop runs between the return of the test function and cleanup, as far as I know of QtTest, so the stale action gets no chance to fire in between.

One detail in the helper needs care. The present code clicks message->button(QMessageBox::Yes) without checking it, and a plain warning box has no such button. The helper clicks only when the button exists; otherwise onNextModal rejects the box once action returns, as it does for any dialog that is still visible. asked keeps its meaning of "a message box appeared", so such a warning also fails a plain accept.

The checks to keep are QVERIFY(asked) and both comparisons with existing. The new check pins down the missing half: without the flag, an existing name goes through with no message box at all. I add a short comment at the quiet call, because the check now sits inside accept and would otherwise be easy to overlook.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// Object name of the timers made by onNextModal; cleanup() finds the leftover ones by it.
+const char* const watcherName = "nextModalWatcher";
+
 // Runs action on the next modal window other than previous; gives up after a few seconds by
 // rejecting whatever is open so that a failing test never hangs.
-void onNextModal(std::function<void(QWidget*)> action, QWidget* previous = nullptr)
-{
-    // Owned by the application, so one still waiting when the test ends is freed with it.
+// Returns the polling timer, so that a caller can delete it when no window came; the pointer reads
+// as null once the timer is gone.
+QPointer<QTimer> onNextModal(std::function<void(QWidget*)> action, QWidget* previous = nullptr)
+{
+    // Owned by the application and named, so that cleanup() can delete one still waiting when a
+    // test function ends.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(watcherName);
     // A shared counter, because the lambda captures by value and must still count ticks across
     // calls; 500 ticks of 10 ms give roughly five seconds.
     auto tries = std::make_shared<int>(0);
@@ -55,6 +62,7 @@
         }
     });
     timer->start(10);
+    return timer;
 }
 
 // Returns null when the window is not a file dialog, after logging the class that was found
@@ -67,10 +75,31 @@
     return dialog;
 }
 
-// QFileDialog hides accept(); it checks the name (and asks about overwriting) there.
+// QFileDialog hides accept(); it checks the name (and asks about overwriting) there. A question
+// blocks inside that call, so the answer is armed first. Returns whether a message box appeared.
+bool acceptAnsweringYes(QFileDialog* dialog)
+{
+    bool asked = false;
+    // previous keeps the file dialog itself from being taken for the question.
+    const QPointer<QTimer> waiting = onNextModal(
+        [&](QWidget* question) {
+            auto* message = qobject_cast<QMessageBox*>(question);
+            asked = message != nullptr;
+            // A box without a Yes button is left to onNextModal, which rejects it.
+            if (QAbstractButton* yes = message ? message->button(QMessageBox::Yes) : nullptr)
+                yes->click();
+        },
+        dialog);
+    static_cast<QDialog*>(dialog)->accept();
+    // Without a question the timer is still waiting, and its action refers to asked.
+    delete waiting.data();
+    return asked;
+}
+
+// For a choice that must go through without a question; one that appears fails the test.
 void accept(QFileDialog* dialog)
 {
-    static_cast<QDialog*>(dialog)->accept();
+    QVERIFY2(!acceptAnsweringYes(dialog), "the dialog asked a question that was not expected");
 }
 
 // The name box is looked up among the dialog's children by object name, so this works only when
@@ -93,6 +122,13 @@
     QTemporaryDir dir_;
 
 private slots:
+    // QtTest runs this after each test function, also after a failed one. A timer still waiting
+    // then would drive a later test's dialog through references to locals that are gone.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTimer*>(watcherName, Qt::FindDirectChildrenOnly));
+    }
+
     void presetNameComesBackAsFullPath()
     {
         cCommonDialog dialog;
@@ -200,21 +236,7 @@
         asking.fileName = "present.bin";
         asking.flags = cCommonDialog::cdlOFNOverwritePrompt;
         bool asked = false;
-        onNextModal([&](QWidget* modal) {
-            QFileDialog* box = fileDialog(modal);
-            // The question must be armed before accept, because accept opens it in its own
-            // blocking loop. previous keeps the file dialog itself from being taken for the
-            // question.
-            onNextModal(
-                [&](QWidget* question) {
-                    auto* message = qobject_cast<QMessageBox*>(question);
-                    asked = message != nullptr;
-                    if (message)
-                        message->button(QMessageBox::Yes)->click();
-                },
-                box);
-            accept(box);
-        });
+        onNextModal([&](QWidget* modal) { asked = acceptAnsweringYes(fileDialog(modal)); });
         asking.ShowSave();
         QVERIFY(asked);
         QCOMPARE(asking.fileName, existing);
@@ -222,6 +244,7 @@
         cCommonDialog quiet;
         quiet.InitDir = dir_.path();
         quiet.fileName = "present.bin";
+        // accept fails the test when a question appears, which must not happen without the flag.
         onNextModal([&](QWidget* modal) { accept(fileDialog(modal)); });
         quiet.ShowSave();
         QCOMPARE(quiet.fileName, existing);
